ReplaceFile returns as soon as the rename succeeds, but the rename itself may still be only in memory. After a power cut the target can therefore be back at its old content, or missing if it was new, although the program has reported success. A finished replacement should be on storage when the call returns, wherever the system can flush folders. Replacing must keep working in folders that cannot be opened or flushed. A real flush failure should raise FileError naming the folder. A flush interrupted by a signal should be retried, in SyncFile too, rather than reported as an error.

ReplaceFile is a single call to rename, with a FileError naming `to` when it fails. rename guarantees that another process sees either the old file or the new one, but it says nothing about storage. The change it makes lies in the folder that holds the name, and the system may write that folder out seconds after the call has returned.

SyncFile does not close this gap. It calls fsync on the descriptor of the file, which covers the file's content. POSIX does not promise that fsync on a file also flushes the folder entry that names it, and a rename made after that fsync is certainly not covered by it. A caller that syncs the new content, replaces the target and reports success may therefore lose the replacement in a power cut, even though the content itself is safe.

The usual remedy is to open the folder and call fsync on it after the rename. I want this inside ReplaceFile rather than in a separate function for callers. A new public function would need a declaration elsewhere, and a caller that forgot it would keep today's weakness without any sign of it. The signature already supplies what is needed, because FolderOf gives the folder part of `to`, or "." when there is none.

I open the folder before the rename, not after it. The handle then refers to the folder as it was found when the call began, and opening cannot become a new way to fail once the target has changed. If the open fails, OpenFolder returns a handle holding -1 and the rename goes ahead. This matters for a folder with write and search permission but no read permission: a rename works there today, while opening it for reading gives EACCES. Such a replacement must keep succeeding, so it simply goes without the flush.

Ignoring the open failure also keeps today's error for a missing folder. Take `to` as "missing/report.csv", where "missing" does not exist. At present rename fails with ENOENT and the caller gets FileError with "missing/report.csv". In the new version the open of "missing" fails first and yields -1, then rename fails with the same ENOENT, and the exception carries the same path and number. The errno left by the open does no harm, because a failing rename sets its own value before it is read.

For the ordinary case, take `from` as "out/draft" and `to` as "out/report.csv". Today rename returns 0 and the function ends, with the entry in "out" possibly still unwritten. In the new version "out" is opened, rename returns 0, and fsync runs on the descriptor of "out" before the function returns. The handle then closes the descriptor as it goes out of scope, also when an exception leaves the function.

Some file systems open a folder happily but refuse to flush it. They answer with EINVAL, EBADF, ENOSYS or ENOTSUP, depending on the system. I treat these four as a statement that the operation does not exist there, and the replacement counts as done. EBADF looks odd in that list, since it normally means a bad descriptor, but SyncFolder has already returned for a negative descriptor, so here it can only come from the file system. Other errors, such as EIO, mean that the flush was attempted and went wrong, and hiding them would defeat the purpose.

When such an error occurs, the target already has its new content, so the exception means something different from a failed rename. I let it carry the folder instead of `to`: with the second example, an EIO gives FileError with "out". Undoing the rename is not an option, because the old file may already be gone. A caller that cleans up afterwards probably removes `from`, which no longer exists under that name; RemoveFileQuietly treats a missing file as no error, so that path stays harmless.

Signals need attention because a folder flush can take a while, and fsync may return EINTR on some systems. The opening comment promises a retry for open, read and write, while SyncFile currently throws on any failure of fsync, including an interruption. If the folder flush reported EINTR as a failure, a signal with a harmless handler could turn a good replacement into an error. I therefore put the retry in FlushRetrying and use it for both SyncFile and the folder. Retrying is right for EINTR alone; after EIO a second fsync may succeed without the data having been written, so that error goes straight back to the caller.

The open loop for EINTR already exists in OpenForReading, and the folder needs the same loop with O_DIRECTORY as an extra flag. I move it into OpenRetrying, which takes the flags and adds O_CLOEXEC itself. OpenForReading passes O_RDONLY, so the flags that reach open are the ones used today, and its check and exception are unchanged. The helpers sit in an unnamed namespace, since nothing outside has a use for them, and the opening comment has to mention fsync and the folder flush.

I flush the folder of `to` and not that of `from`. The two are probably the same in practice, because a temporary file meant to replace a target is best created beside it. If they differ, the entry that matters for the promise is the one naming the new content, and an old name surviving a power cut in the other folder would not damage the target. The cost is one more fsync per replacement, which is acceptable for an operation that happens once per finished file.

A test cannot cut the power, but it can pin the behaviour around the flush. It should replace an existing file and a missing one, use a bare name so that the folder is ".", and check that a missing folder still gives FileError with the target path. A folder with write and search permission but no read permission should still accept the replacement; that case needs an ordinary user, since root can open it anyway. Checking that the number of open descriptors is the same before and after would catch a leaked folder handle.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX file calls so that a failure throws FileError with the path involved, and open, read
- * and write are retried when a signal interrupts them (EINTR). A handle owns a descriptor and
- * closes it when it is replaced or destroyed; Release hands it out and leaves -1. The path helpers
- * work on byte strings separated by '/'.
+ * Wraps POSIX file calls so that a failure throws FileError with the path involved, and open, read,
+ * write and fsync are retried when a signal interrupts them (EINTR). A handle owns a descriptor and
+ * closes it when it is replaced or destroyed; Release hands it out and leaves -1. ReplaceFile also
+ * flushes the target's folder, where the system allows it, so that the move outlasts a power cut.
+ * The path helpers work on byte strings separated by '/'.
  */
 #include "engine/file_io.h"
 
@@ -19,6 +20,56 @@
 #include "engine/errors.h"
 
 namespace rowlink {
+
+namespace {
+
+// Opens `path`, again when a signal interrupts the call. Returns -1 on failure, with the reason in
+// errno.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `file` to storage, again when a signal interrupts the call. Returns 0, or the error
+// number of the failure.
+int FlushRetrying(const FileHandle& file) {
+  while (::fsync(file.Descriptor()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors by which a file system tells that it cannot flush a folder at all, as opposed
+// to a flush that went wrong.
+bool FolderFlushUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens `folder` for SyncFolder. The handle holds -1 when that fails: a folder without read
+// permission, for example, cannot be opened, yet files in it can be replaced.
+FileHandle OpenFolder(const std::string& folder) {
+  return FileHandle(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+}
+
+// Flushes the names in the folder that OpenFolder opened; does nothing where that is impossible.
+void SyncFolder(const FileHandle& handle, const std::string& folder) {
+  if (handle.Descriptor() < 0) return;
+  const int error = FlushRetrying(handle);
+  if (error != 0 && !FolderFlushUnsupported(error)) throw FileError(folder, error);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -46,10 +97,7 @@
 }
 
 FileHandle OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) throw FileError(path, errno);
   return FileHandle(fd);
 }
@@ -94,7 +142,8 @@
 }
 
 void SyncFile(const FileHandle& file, const std::string& path) {
-  if (::fsync(file.Descriptor()) != 0) throw FileError(path, errno);
+  const int error = FlushRetrying(file);
+  if (error != 0) throw FileError(path, error);
 }
 
 void SetNewFilePermissions(const FileHandle& file, const std::string& path) {
@@ -106,7 +155,13 @@
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
+  const std::string folder = FolderOf(to);
+  // Opened before the rename, so that nothing but the flush itself can fail once `to` has changed.
+  const FileHandle handle = OpenFolder(folder);
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(to, errno);
+  // The new name is an entry of the folder, which syncing the file does not cover. An error here
+  // names the folder: `to` already has the new content, but may lose it in a power cut.
+  SyncFolder(handle, folder);
 }
 
 void RemoveFileQuietly(const std::string& path) noexcept {
